The tests give a newly started server a fixed 10 seconds to accept connections and then kill it, which is too short for slow machines or instrumented builds. Let KELVO_TEST_START_SECONDS set that wait in whole seconds, from 1 to 3600, keeping 10 seconds otherwise.

After the fork, start() polls the child up to 200 times with a sleep of 50 ms between polls, so a server gets about 10 s to accept a connection. If it is still running by then, start() calls kill9() and returns false without another attempt. That suits a server that hangs, but a healthy server that needs 15 s, for instance under a sanitizer or on a loaded machine, gets the same treatment. UI tests check server_->start() || server_->running(), so they would fail there although nothing is wrong with the program.

I could simply raise the 200, but then every real hang would take longer to show on ordinary machines. A parameter on start() would need a change to the class declaration and to the tests, while the right wait depends on the machine and the build rather than on a single test. An environment variable fits better, and TestDatabaseUrl already takes its PostgreSQL setting from one. I keep the 50 ms interval and derive only the number of polls from the variable, so a fast server is still noticed just as quickly.

With KELVO_TEST_START_SECONDS=30 the present loop still ends after 200 polls, whereas the new one allows 30 * 20 = 600, so the server that needs 15 s is accepted. With the variable unset the result is 10 * 20 = 200, as now. An empty value, 0, a negative number, 30s or anything above 3600 also falls back to 10 s. The upper bound keeps the multiplication well within int and covers the value strtol returns on overflow.

The two comments that state 10 s for starting have to follow, since they would otherwise be wrong once the variable is set. A test should pin down that an unset or malformed value keeps the default, and that a larger value lets a late server come up. Any time limit of the test runner itself probably has to be longer than the chosen wait, which still has to be checked where the variable is used.

@@ -43,6 +43,19 @@
   return ok;
 }
 
+// How many times start() polls a new server, 50 ms apart. KELVO_TEST_START_SECONDS sets the wait
+// for slow machines and builds; unless it is a whole number from 1 to 3600, the wait is 10 s.
+int startPolls() {
+  long seconds = 10;
+  if (const char *text = std::getenv("KELVO_TEST_START_SECONDS")) {
+    char *end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= 1 && given <= 3600)
+      seconds = given;
+  }
+  return static_cast<int>(seconds * 20);
+}
+
 } // namespace
 
 std::string TestDatabaseUrl(const std::filesystem::path &dataDir) {
@@ -84,7 +97,7 @@
 std::string ServerProcess::log() const { return readFile(logFile_); }
 
 // The port from freeLoopbackPort is free only until someone else binds it, so up to 5 attempts
-// each take a fresh port. Each attempt waits at most 200 * 50 ms = 10 s.
+// each take a fresh port. Each attempt waits at most startPolls() * 50 ms, by default 10 s.
 bool ServerProcess::start() {
   if (pid_ > 0)
     return true;
@@ -117,7 +130,7 @@
     if (pid < 0)
       return false;
     pid_ = pid;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0, polls = startPolls(); i < polls; ++i) {
       int status = 0;
       // The child ended before answering, so the next attempt tries another port.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -128,7 +141,7 @@
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Still running but not answering after 10 s: killed and given up without another attempt.
+    // Still running but not answering after the wait: killed and given up without another attempt.
     if (pid_ > 0) {
       kill9();
       return false;
